Inserting, replacing and deleting a record in listman each carry their own hand-written sequence of byte moves, offset corrections and header updates for the same block layout. Any layout change must be worked out three times, and a slip in one of them corrupts later lookups. Inserting also moves the smaller keys twice. Please have the three operations share a single description of how the block is rearranged. Callers must notice nothing: the resulting block contents, the return values, the error codes and line numbers in the error box, and the moments when the block is resized stay as they are.

The block holds the offset table, the key table and the record data back to back, behind the header and the reserved area. A record that comes or goes therefore affects three spots at once: its offset entry, its key and its bytes. Today `Insert`, `LMDeleteRecord` and `LMReplaceRecord` each derive the consequences on their own, with their own `memmove` order and their own header updates.

`Insert` makes four moves. It moves the later records by `size + RecordOverhead`, then the whole key table together with the earlier records by 8, then the offset entries by 4, and finally it brings the smaller keys back down by 4. Those smaller keys are copied twice, because the second move treats the key table as one piece although the new key splits it.

`LMDeleteRecord` does the reverse in five moves, and its comment says so. It moves the offset entries, the smaller keys, the larger keys, the earlier records and the later records. The larger keys and the earlier records are adjacent and both go down by 8, so they could travel together. The same holds for the remaining offset entries and the smaller keys, which both go down by 4.

That observation is the basis of the solution. Whatever the operation, the bytes that survive form three segments. The first runs from behind the changed offset entry to the changed key, the second from behind that key to the changed record, and the third from behind that record to the end of the data. Within one segment every byte moves by the same amount.

An operation can then be described by how many records it removes and adds at an index, each 0 or 1, plus the new data and size. An insert removes 0 and adds 1, a delete removes 1 and adds 0, and a replace does 1 and 1. I put this in a small `Change` struct and let one function, `ApplyChange`, compute the segments, the shifts, the offset entries and the header words.

The order of the moves is the part that is easiest to get wrong. When the block grows, a segment's target can reach into the segments above it, so the highest segment has to go first. When it shrinks, the lowest goes first. The three shifts of one operation never have opposite signs, since a replace leaves both tables in place, so one direction flag is enough for `MoveSegments`.

Take a list without a reserved area that holds keys 10, 20 and 30 with 2, 3 and 1 bytes. The offset table starts at 16, the key table at 32, the data at 44, and 50 bytes are in use. Inserting key 25 with 4 bytes gives index 1 and an insert position of 45. The present code copies keys 10 and 20 from 32 to 40 and then again to 36. With segments, bytes 45 to 50 move up by 12, bytes 40 to 45 by 8, and bytes 20 to 40 by 4, with the end positions exclusive. Both ways end with 62 bytes in use, the key table at 36, key 25 at position 44 and the new record at 53.

Deleting key 20 from the original list of three checks the other direction. The present code makes five moves and ends with 39 bytes in use and the offset entries 36, 37 and 39. The segments are bytes 24 to 36 down by 4, 40 to 45 down by 8, and 48 to 50 down by 11. They give the same entries, with the two remaining keys at 28 and 32.

The resize timing has to stay as it is. Growth needs room before anything moves, and shrinking may only happen once the bytes are down. `ApplyChange` compares the new byte count with the old one: it calls `Resize` first when the count is larger, last when it is smaller, and not at all when they are equal. The count stays a 64-bit sum with the additions before the subtractions, so an oversized record still reaches `Resize` as a value past 32 bits instead of wrapping.

There is a subtle point in the replace path. When the record gets smaller, the present code copies the new data before it shrinks the block, so a failed shrink leaves a consistent block with the new record in it, even though the function answers false. If I let the caller write the data after the shared function returns, a failed shrink would lose that write. The data is therefore written inside `ApplyChange`, ahead of the final `Resize`. The key of an inserted record can be written afterwards in `Insert`, because an insert never shrinks the block.

The rules for a null data pointer fit into one expression. An insert zero-fills the whole record, and a replace zero-fills only the bytes it gains and keeps the others. If the old size counts as 0 for an insert, both mean clearing from the old size up to the new size. A delete has size 0 and no data, so it writes nothing.

The relock line numbers reach the error box, so they must survive. Delete passes 1055, and insert still hands through the line it receives. Replace uses 1099 when it grows and 1131 when it shrinks, so `LMReplaceRecord` compares the sizes and picks the line. For an equal size the number does not matter, because no relock takes place.

I considered only tidying each function, for example by merging the adjacent moves in `LMDeleteRecord`. That would save some copying but keep three sets of position arithmetic that have to agree. Rebuilding the block in a fresh allocation would make the overlap question disappear, but it needs a second block's worth of memory for each change and adds a new way to fail. Moving in place with shared segments keeps the present memory behaviour. To keep the remaining arithmetic in one place as well, the key position and the record size get their own helpers, and the entry width becomes a constant that `LMCreate` uses too.

Tests should pin down the whole block, not just the records read back. For an insert and a delete at the first, a middle and the last index, they should compare the header words, each offset entry, the keys and the data with positions worked out by hand, once with an unaligned reserved area. For replace they should cover growing, shrinking and equal sizes, with and without data. A failing shrink deserves a case if the memory manager can be made to refuse one: the operation answers false, and the new bytes are nevertheless in place.

@@ -4,7 +4,8 @@
  * the end. LMSet finds the key and chooses between insert, replace and delete; these take the
  * block pointer by reference, because Resize unlocks and relocks the block, which may have moved.
  * The block grows before bytes are shifted and shrinks after. Header words and offset entries must
- * change together with the bytes, since later lookups are computed from them.
+ * change together with the bytes, since later lookups are computed from them; ApplyChange does
+ * this for insert, replace and delete alike.
  */
 #include "utilities/listman.h"
 
@@ -26,8 +27,9 @@
 constexpr DWORD OffsetTableAt = 8;
 constexpr DWORD KeyTableAt = 12;
 constexpr DWORD HeaderBytes = 16;
-// An offset entry and a key.
-constexpr DWORD RecordOverhead = 8;
+// An entry of the offset table or of the key table; each record has one in both.
+constexpr DWORD EntryBytes = 4;
+constexpr DWORD RecordOverhead = 2 * EntryBytes;
 
 // Positions in the block need not be aligned (the reserved area has any size).
 DWORD Word(const BYTE* block, DWORD position)
@@ -66,20 +68,29 @@
 }
 DWORD OffsetPosition(const BYTE* block, DWORD index)
 {
-    return OffsetTable(block) + 4 * index;
+    return OffsetTable(block) + EntryBytes * index;
 }
 DWORD Offset(const BYTE* block, DWORD index)
 {
     return Word(block, OffsetPosition(block, index));
 }
-// The key of the record at an offset index (keys ascend, records descend).
+// Where the key of the record at an offset index stands (keys ascend, records descend).
+DWORD KeyPosition(const BYTE* block, DWORD index)
+{
+    // With keys 10, 20, 30 record 0 takes key entry 3 - 1 - 0 = 2, which holds 30.
+    return KeyTable(block) + EntryBytes * (Count(block) - 1 - index);
+}
 DWORD KeyOfRecord(const BYTE* block, DWORD index)
 {
-    // With keys 10, 20, 30 record 0 takes key position 3 - 1 - 0 = 2, which holds 30.
-    return Word(block, KeyTable(block) + 4 * (Count(block) - 1 - index));
-}
-
-// Adds an amount to the offset entries from first up to (not including) last.
+    return Word(block, KeyPosition(block, index));
+}
+DWORD SizeOfRecord(const BYTE* block, DWORD index)
+{
+    return Offset(block, index + 1) - Offset(block, index);
+}
+
+// Adds an amount to the offset entries from first up to (not including) last. A negative amount
+// relies on DWORD arithmetic wrapping: adding 0xFFFFFFF8 takes 8 off.
 void ShiftOffsets(BYTE* block, DWORD first, DWORD last, DWORD amount)
 {
     for (DWORD i = first; i < last; ++i)
@@ -136,42 +147,98 @@
     return resized;
 }
 
+// What happens at an offset index: insert removes 0 records and adds 1, delete removes 1 and adds
+// 0, replace does 1 and 1. Data and size are those of the added record.
+struct Change {
+    DWORD index;
+    DWORD removed;
+    DWORD added;
+    LPCVOID data;
+    UINT size;
+};
+
+// Bytes that keep their order and all move by the same amount (modulo 2^32, so also downwards).
+struct Segment {
+    DWORD start;
+    DWORD end; // exclusive
+    DWORD shift;
+};
+
+// Moves the segments, which are given in ascending order and all move in the same direction.
+void MoveSegments(BYTE* block, const Segment (&segments)[3], bool upwards)
+{
+    // A target can overlap the segments that lie ahead in the direction of the move, so these go
+    // first: the highest when moving up, the lowest when moving down.
+    for (int i = 0; i < 3; ++i) {
+        const Segment& segment = segments[upwards ? 2 - i : i];
+        if (segment.shift == 0)
+            continue;
+        // The sum must wrap in 32 bits before it is added to the pointer.
+        DWORD target = segment.start + segment.shift;
+        std::memmove(block + target, block + segment.start, segment.end - segment.start);
+    }
+}
+
+// Rearranges the block for a change and writes the record's data, the offset entries and the
+// header. The key of an inserted record is left to the caller.
+bool ApplyChange(HLIST list, BYTE*& block, const Change& change, int relockLine)
+{
+    // The positions are read beforehand because the tables change underway.
+    DWORD used = BytesInUse(block);
+    DWORD count = Count(block);
+    DWORD keys = KeyTable(block);
+    DWORD at = Offset(block, change.index);
+    DWORD oldSize = change.removed ? SizeOfRecord(block, change.index) : 0;
+    DWORD entry = OffsetPosition(block, change.index);
+    // The smaller keys stand below the changed one.
+    DWORD keyAt = keys + EntryBytes * (count - change.index - change.removed);
+    ULONGLONG newUsed = ULONGLONG(used) + RecordOverhead * change.added + change.size
+        - RecordOverhead * change.removed - oldSize;
+    if (newUsed > used && !Resize(list, block, newUsed, relockLine))
+        return false;
+
+    // Behind the changed offset entry the bytes move by one entry, behind the changed key by two,
+    // and behind the changed record by the difference of the record sizes as well.
+    DWORD entryShift = EntryBytes * (change.added - change.removed);
+    DWORD tableShift = 2 * entryShift;
+    DWORD fullShift = DWORD(newUsed) - used;
+    const Segment segments[3] = {
+        { entry + EntryBytes * change.removed, keyAt, entryShift },
+        { keyAt + EntryBytes * change.removed, at, tableShift },
+        { at + oldSize, used, fullShift },
+    };
+    MoveSegments(block, segments, newUsed > used);
+
+    DWORD newCount = count + change.added - change.removed;
+    DWORD recordAt = at + tableShift;
+    ShiftOffsets(block, 0, change.index, tableShift);
+    if (change.added)
+        SetWord(block, entry, recordAt);
+    // Up to and including the end entry.
+    ShiftOffsets(block, change.index + change.added, newCount + 1, fullShift);
+    SetWord(block, BytesInUseAt, DWORD(newUsed));
+    SetWord(block, CountAt, newCount);
+    SetWord(block, KeyTableAt, keys + entryShift);
+
+    // Without data the record keeps its old bytes and the gained ones are zero. This comes before
+    // the block shrinks, so that the record is complete even if shrinking fails.
+    if (change.data)
+        std::memcpy(block + recordAt, change.data, change.size);
+    else if (change.size > oldSize)
+        std::memset(block + recordAt + oldSize, 0, change.size - oldSize);
+    return newUsed >= used || Resize(list, block, newUsed, relockLine);
+}
+
 // Puts a record in front of the record at the offset index (at the end for index = count).
 bool Insert(HLIST list, BYTE*& block, DWORD index, DWORD key, LPCVOID data, UINT size, int relockLine)
 {
     // Example: key 5 with 3 bytes goes into an empty list without a reserved area. The bytes in
     // use go from 20 to 31, entry 0 from 20 to 28, the new end entry is 31, and the key lands at
     // 24.
-    DWORD used = BytesInUse(block);
-    if (!Resize(list, block, ULONGLONG(used) + size + RecordOverhead, relockLine))
+    if (!ApplyChange(list, block, { index, 0, 1, data, size }, relockLine))
         return false;
-    DWORD count = Count(block);
-    DWORD keys = KeyTable(block);
-    DWORD at = Offset(block, index);
-    // The later records make room for the record, an offset entry and a key; the key table and the
-    // earlier records for the entry and the key.
-    std::memmove(block + at + size + RecordOverhead, block + at, used - at);
-    // The moves run from the highest bytes down, as each target can overlap the area moved just
-    // before it.
-    std::memmove(block + keys + RecordOverhead, block + keys, at - keys);
-    DWORD entry = OffsetPosition(block, index);
-    // This doubles the entry at index: the first copy becomes the start of the new record, the
-    // second the start of the record behind it, or the end of the data.
-    std::memmove(block + entry + 4, block + entry, 4 * (count + 1 - index));
-    ShiftOffsets(block, 0, index + 1, RecordOverhead);
-    ShiftOffsets(block, index + 1, count + 2, size + RecordOverhead);
-    // The smaller keys move down into the freed word; the key goes above them.
-    DWORD smaller = count - index;
-    std::memmove(block + keys + 4, block + keys + RecordOverhead, 4 * smaller);
-    SetWord(block, keys + 4 + 4 * smaller, key);
-    BYTE* record = block + at + RecordOverhead;
-    if (data)
-        std::memcpy(record, data, size);
-    else
-        std::memset(record, 0, size);
-    SetWord(block, BytesInUseAt, used + size + RecordOverhead);
-    SetWord(block, CountAt, count + 1);
-    SetWord(block, KeyTableAt, keys + 4);
+    // The header already counts the new record, so this is the entry that was opened for its key.
+    SetWord(block, KeyPosition(block, index), key);
     return true;
 }
 
@@ -187,63 +254,21 @@
 
 bool LMDeleteRecord(HLIST list, BYTE*& block, DWORD index)
 {
-    // Closes the gaps from the lowest bytes up, the reverse of Insert, so that no move overwrites
-    // bytes still to be moved. The positions are read beforehand because the tables change
-    // underway.
-    DWORD used = BytesInUse(block);
-    DWORD count = Count(block);
-    DWORD keys = KeyTable(block);
-    DWORD at = Offset(block, index);
-    DWORD next = Offset(block, index + 1);
-    DWORD size = next - at;
-    DWORD dataStart = Offset(block, 0);
-    DWORD entry = OffsetPosition(block, index);
-    std::memmove(block + entry, block + entry + 4, 4 * (count - index));
-    // The number of smaller keys. These move down by 4, for the offset entry that went; the larger
-    // keys move by 8, over the removed key as well.
-    DWORD keyIndex = count - 1 - index;
-    std::memmove(block + keys - 4, block + keys, 4 * keyIndex);
-    std::memmove(
-        block + keys - 4 + 4 * keyIndex, block + keys + 4 * (keyIndex + 1), 4 * (count - 1 - keyIndex));
-    std::memmove(block + dataStart - RecordOverhead, block + dataStart, at - dataStart);
-    std::memmove(block + at - RecordOverhead, block + next, used - next);
-    // The negative amount relies on DWORD arithmetic wrapping: adding 0xFFFFFFF8 takes 8 off.
-    ShiftOffsets(block, 0, index, DWORD(-RecordOverhead));
-    ShiftOffsets(block, index, count, DWORD(-(size + RecordOverhead)));
-    SetWord(block, BytesInUseAt, used - size - RecordOverhead);
-    SetWord(block, CountAt, count - 1);
-    SetWord(block, KeyTableAt, keys - 4);
-    return Resize(list, block, used - size - RecordOverhead, 1055);
+    return ApplyChange(list, block, { index, 1, 0, nullptr, 0 }, 1055);
 }
 
 bool LMReplaceRecord(HLIST list, BYTE*& block, DWORD index, LPCVOID data, UINT size)
 {
-    DWORD used = BytesInUse(block);
-    DWORD at = Offset(block, index);
-    DWORD next = Offset(block, index + 1);
-    DWORD oldSize = next - at;
-    // A larger record needs its room before the later records move up; for a smaller one the block
-    // shrinks only after they have moved down.
-    if (size > oldSize && !Resize(list, block, ULONGLONG(used) + (size - oldSize), 1099))
-        return false;
-    DWORD delta = size - oldSize; // modulo 2^32: also right when the record shrinks
-    // From 10 bytes to 3, delta is 0xFFFFFFF9; the cast keeps the sum in 32 bits, so it is next -
-    // 7 before it is added to the pointer.
-    std::memmove(block + DWORD(next + delta), block + next, used - next);
-    ShiftOffsets(block, index + 1, Count(block) + 1, delta);
-    SetWord(block, BytesInUseAt, used + delta);
-    if (data)
-        std::memcpy(block + at, data, size);
-    else if (size > oldSize)
-        std::memset(block + next, 0, size - oldSize);
-    return size >= oldSize || Resize(list, block, used + delta, 1131);
+    // The error box tells a failed relock after growing from one after shrinking by the line.
+    int relockLine = size > SizeOfRecord(block, index) ? 1099 : 1131;
+    return ApplyChange(list, block, { index, 1, 1, data, size }, relockLine);
 }
 
 } // namespace
 
 HLIST LMCreate(UINT reserveBytes)
 {
-    constexpr DWORD EmptyBytes = HeaderBytes + 4;
+    constexpr DWORD EmptyBytes = HeaderBytes + EntryBytes;
     HLIST list = reserveBytes <= 0xFFFFFFFF - EmptyBytes ? MHAlloc(reserveBytes + EmptyBytes) : 0;
     if (!list) {
         ErrorBox(ErrorNoMemory, SourceFile, 2485, nullptr, FALSE);
@@ -363,6 +388,6 @@
     if (positionOut)
         *positionOut = position;
     if (sizeOut)
-        *sizeOut = Offset(bytes, offsetIndex + 1) - position;
+        *sizeOut = SizeOfRecord(bytes, offsetIndex);
     return bytes + position;
 }
